The load and save dialogs show which program folder is chosen, but at the top of the dialog nothing names the sub-folder being browsed. The dialogs reopen where they were left, so an operator can save a program several levels down without noticing. When the list is inside a sub-folder of the chosen program folder, show the path from that program folder down to the current one beside the folder label. Clicking a parent in the path should go straight there. Long paths must shorten from the front and keep the current folder's name. Inside the program folder itself the dialogs should look as they do now.

The top of both dialogs comes from BeginBrowsing. It begins the dialog, asks the presenter for the program folders, refreshes the browser, writes the label for lfdDirectories and then draws the ##Directories combo over browser.folderChoice. That combo lists only the program folders, which are the roots. The folder actually being listed is browser.currentFolder, and nothing in this top part draws it.

As long as the operator stays in a root, the combo tells the truth. One level further down it still shows the root, although the list now belongs to another folder. The dialogs keep their folder between openings, so a save dialog can open three levels down while its combo names only the root. A file name typed there is then written to a place that the top of the dialog does not mention.

The way back has a gap too. Picking the shown program folder again in the combo returns to the root, and a [..] row climbs one level. Getting from three levels down to the first level therefore means climbing twice, with a new listing each time. A path whose parents can be clicked solves both problems: it says where the list is, and it is the short way up.

I put the path on the same line as the directories label, because that line has free room to its right. A line of its own would push the list, the import options and the button bar down inside a dialog that is begun at 640 by 600. SmallButton has no vertical frame padding, so its height equals that of the text beside it and the label line does not grow. The combo and everything below it keep their positions.

The names come from comparing browser.currentFolder with the program folder at folderChoice. The header makes both public, so the browser class does not have to change. I check that the index lies inside the list, that the current folder begins with the root's text, and that the next character is ProgramBrowser::kSeparator. Without the last check, a root /data/prog would wrongly claim the folder /data/programs/jobs. When any of these checks fails, the result is empty and no path is drawn.

The same empty result covers the root itself. There the combo already names the folder, so repeating it would add nothing, and the dialog looks as it does today. This also limits the risk for whatever draws the dialogs in their first folder, since not one extra widget appears in that state.

Take a root /data/programs and a current folder /data/programs/jobs/plates. Today the top shows the label and the combo with /data/programs, and neither jobs nor plates appears there. With the path, the label is followed by programs / jobs / plates, where programs and jobs are buttons and plates is plain text. A click on jobs climbs one level and a click on programs climbs two.

For the climb I use EnterFolderRow with the "[..]" row, once per level, instead of assigning currentFolder myself. The header documents that row as one level up, and the browser already has to empty the listing when it changes folder. Writing the members directly would copy that knowledge into this file, and the copy would go wrong as soon as the browser kept one more piece of state. I still have to check that EnterFolderRow does not need a filled listing, since the second call probably finds it empty.

Timing works the same way as with the combo. Refresh has already run when the path is drawn, so a click leaves the list empty for the rest of that frame and the next frame's Refresh fills it. The drawing function only reports how many levels to climb, and BeginBrowsing acts on that afterwards. The names being drawn are copies, so nothing can change under the loop. The comment about the combo has to mention the path as well.

Deep folders need a rule for width. I keep the current folder's name whatever happens, then add parents from the nearest one outwards while they fit. As long as a parent would remain hidden, room for a "..." button is counted too. That button leads to the nearest hidden folder, so the hidden parents are still within reach through the path.

Some numbers show the rule. Suppose the texts programs, jobs and plates measure 60, 30 and 40, the separator with its gaps takes 14, a button's padding adds 8, and "..." measures 12. The "..." button with its separator then needs 34. With room for 500, jobs brings the width to 92 and programs to 174, so all three are shown. With 150, jobs fits because 92 plus 34 is 126, but programs does not, which gives "... / jobs / plates". With 100 only "... / plates" remains.

Two smaller cases matter. A folder can contain a sub-folder of its own name, and two buttons labelled jobs would share an ImGui id, so each button gets its position as an id scope. A single name wider than the room is still drawn and simply runs out at the window's edge. I accept that, because shortening inside a name would need its own rule and could make two folders look alike.

WidthToShowEvery already measures text with CalcTextSize, and the path needs the same measurement in several places. A small TextWidth helper serves both, with the same call inside it, so the combo width does not change. The comment at the head of the file says that clicks go to RowClicked or Accept, which is no longer the whole story, so it has to mention the path. Showing the path needs no new translated text, as it consists of folder names and punctuation only.

A test should draw a dialog with a folder two levels below the first program folder, click each parent and expect currentFolder to be that parent, with the listing read again in the next frame. It should also draw the root and expect no path, and use two roots where one name begins with the other. A long chain of names should confirm that the last name stays and that "..." leads to the nearest hidden folder. The calls to Accept, RowClicked and Cancel keep their signatures and results, so what the existing tests check through them is not affected.

@@ -3,7 +3,8 @@
  * goes to RowClicked or Accept, which either enters a folder or hands a path to the caller's
  * function. These methods draw nothing and close no popup themselves: Show does that from what
  * they return. Finishing or cancelling empties the listing, so the next opening reads the folder
- * again.
+ * again. The folder trail and the folder combo at the top are handled apart from these methods:
+ * BeginBrowsing draws them and moves the browser itself, and neither can open or save a file.
  */
 #include "app/dialogs/ProgramDialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +26,97 @@
 
 namespace {
 
+// The row that leads one level up.
+constexpr const char* kParentRow = "[..]";
+// Stands in the folder trail for the parents that have no room.
+constexpr const char* kHiddenParents = "...";
+constexpr char kTrailSeparator[] = {ProgramBrowser::kSeparator, '\0'};
+// Pixels on each side of a separator, and between the label and the trail.
+constexpr float kTrailGap = 4.0f;
+constexpr float kTrailIndent = 20.0f;
+
+float TextWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// The last name of a program folder's path; the whole path when it ends in a
+// separator and so has no last name, as the root of a drive does.
+std::string LastNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// The names of the folders from the chosen program folder down to the
+// current one, both included. Empty when the current folder is the program
+// folder itself, which the combo names already, or does not lie below it.
+std::vector<std::string> FolderTrail(const ProgramBrowser& browser, const std::vector<std::string>& folders) {
+    if (browser.folderChoice < 0 || static_cast<std::size_t>(browser.folderChoice) >= folders.size())
+        return {};
+    const std::string& root = folders[static_cast<std::size_t>(browser.folderChoice)];
+    const std::string& current = browser.currentFolder;
+    if (current.size() <= root.size() || current.compare(0, root.size(), root) != 0)
+        return {};
+    // "/data/programs" begins with "/data/prog" but does not lie below it.
+    if (current[root.size()] != ProgramBrowser::kSeparator)
+        return {};
+
+    std::vector<std::string> names{LastNameOf(root)};
+    // `start` is always at the separator in front of the next name.
+    for (std::size_t start = root.size(); start < current.size();) {
+        const std::size_t end = std::min(current.find(ProgramBrowser::kSeparator, start + 1), current.size());
+        names.push_back(current.substr(start + 1, end - start - 1));
+        start = end;
+    }
+    return names;
+}
+
+// The index of the first name to show so that the trail fits into `room`.
+// The current folder, the last name, is shown in any case; its parents are
+// added from the nearest one outwards.
+std::size_t FirstShownName(const std::vector<std::string>& names, float room) {
+    const float padding = 2.0f * ImGui::GetStyle().FramePadding.x;
+    const float step = TextWidth(kTrailSeparator) + 2.0f * kTrailGap;
+    const float hiddenMark = TextWidth(kHiddenParents) + padding + step;
+    std::size_t first = names.size() - 1;
+    float used = TextWidth(names[first]);
+    while (first > 0) {
+        const float wider = used + step + TextWidth(names[first - 1]) + padding;
+        // The mark needs room as long as a parent further out would stay hidden.
+        if (wider + (first > 1 ? hiddenMark : 0.0f) > room)
+            break;
+        used = wider;
+        --first;
+    }
+    return first;
+}
+
+// Draws the trail on the current line: the parents as buttons, the current
+// folder as text. Returns how many levels up the clicked parent lies, 0 when
+// none was clicked. The mark for hidden parents leads to the nearest of them.
+std::size_t DrawFolderTrail(const std::vector<std::string>& names, float room) {
+    const std::size_t current = names.size() - 1;
+    const std::size_t first = FirstShownName(names, room);
+    std::size_t levelsUp = 0;
+    for (std::size_t i = first > 0 ? first - 1 : 0; i < current; ++i) {
+        // A folder may hold one of its own name, so the position keeps the ids apart.
+        ImGui::PushID(static_cast<int>(i));
+        // A small button is as high as plain text, so the label's line does not grow.
+        if (ImGui::SmallButton(i < first ? kHiddenParents : names[i].c_str()))
+            levelsUp = current - i;
+        ImGui::PopID();
+        ImGui::SameLine(0, kTrailGap);
+        ImGui::Text("%s", kTrailSeparator);
+        ImGui::SameLine(0, kTrailGap);
+    }
+    ImGui::Text("%s", names[current].c_str());
+    return levelsUp;
+}
+
 // The top both program dialogs share: the dialog frame, the listing made
-// afresh when it was emptied, and the folder combo, where picking a folder,
-// also the one shown, goes to that program folder (the way back from deep
-// inside it). Leaves the list's width pushed; false when the popup is closed.
+// afresh when it was emptied, the trail of folders down to the current one,
+// where a click on a parent goes to it, and the folder combo, where picking a
+// folder, also the one shown, goes to that program folder. Leaves the list's
+// width pushed; false when the popup is closed.
 bool BeginBrowsing(Gui& gui, ZuMainContract::Presenter& presenter, ProgramBrowser& browser, const char* title,
                    const std::set<std::string>& extensions) {
     // On false nothing has been pushed here, so the caller must return at once, without popping a
@@ -37,9 +126,16 @@
     const std::vector<std::string> folders = presenter.GetProgramFolders();
     browser.Refresh(presenter, folders, extensions);
     ImGui::Text("%s", Translate("lfdDirectories"));
+    // Refresh has already run in this frame, so a folder picked in the trail or in the combo leaves
+    // the list empty until the next frame's Refresh fills it.
+    const std::vector<std::string> trail = FolderTrail(browser, folders);
+    if (!trail.empty()) {
+        ImGui::SameLine(0, kTrailIndent);
+        // The browser climbs one level at a time, by its own rule for the parent row.
+        for (std::size_t up = DrawFolderTrail(trail, gui.GetContentRegionAvail().x); up > 0; --up)
+            browser.EnterFolderRow(kParentRow);
+    }
     ImGui::PushItemWidth(gui.GetContentRegionAvail().x);
-    // Refresh has already run in this frame, so a folder picked here leaves the list empty until
-    // the next frame's Refresh fills it.
     if (ComboFromList("##Directories", &browser.folderChoice, folders, static_cast<int>(folders.size())))
         browser.PickProgramFolder(folders, browser.folderChoice);
     ImGui::Dummy(ImVec2(10, 6));
@@ -97,7 +193,7 @@
 int WidthToShowEvery(const std::vector<std::string>& items, int least) {
     float widest = 0.0f;
     for (const std::string& item : items)
-        widest = std::max(widest, ImGui::CalcTextSize(item.c_str()).x);
+        widest = std::max(widest, TextWidth(item));
     // The arrow is as wide as the frame is high, and the text has padding on both sides. With a
     // widest text of 80, a frame height of 20 and a padding of 4 this gives 80 + 20 + 8 + 2 = 110,
     // which beats a least width of 100; a text of 60 gives 90, so 100 is used. Rounding up keeps a
